The demo world tests say little about running the writer on a simulated Mac that already has part of the world. Today one application is taken away, and for its return we check the printed line and that its icon file exists. A bundle that came back without its other files would pass, and so would a stray entry left beside it. Please cover several applications missing at once, a bundle restored with all its entries, an unrelated application left alone, and an unchanged listing afterwards. Failures should name the paths that differ, because developers rerun `make run` on the same Mac.

The writer's promise has two halves. A run on a complete world writes nothing, and a run on an incomplete one makes what is missing without disturbing the rest. The present test pins the first half well, because `tree()` records mode, size, inode and modification time for each entry. The second half is covered thinly, and that is where I want to spend the effort.

Take the removal of `Starfall.app`. After the third run the test compares the printed line, checks that `AppIcon.icns` exists, and then walks `before`, skipping any path that contains `Starfall.app` and the `Applications` folder itself. So inside the restored bundle a single file is checked. If the run brought back the icon but left out `Contents/Info.plist`, the present lines would still pass, although the application could hardly be listed or started.

The walk also goes in one direction only. It looks up paths from `before` in `after`, so an entry that exists only in `after` is never looked at. In most folders a new entry would change the folder's own modification time and be noticed that way. `Applications` is skipped, however, and the root itself is not an entry of its own recursive iteration, so a leftover directly in either of them goes unseen.

The way a failure is reported is a weakness too. `after.at(path)` throws `std::out_of_range` when a path has vanished, so the test ends with an exception text instead of the path, and the remaining entries are not compared. `EXPECT_EQ(tree(), before)` fails with two printed maps. GoogleTest cuts long containers after 32 elements, so with several bundles under the root the differing entry is probably not even shown.

I therefore start with a comparison of two trees that returns one line per difference: `gone:`, `written:` or `new:` followed by the path. Expecting an empty vector is exactly as strict as expecting equal maps, since any missing, extra or differing key yields a line. If a second run rewrote one `Info.plist`, the present check would print both maps, while the new one prints a single `written:` line with that path.

Both halves of the promise are needed more than once, so each becomes a fixture method. `expectNothingWritten` takes the tree, runs the writer, and expects status 0, empty output and no differences. `expectRemade` takes a list of application names, removes those bundles, runs the writer and checks the result. Copying the existing block into a second test would be shorter to write, but the two copies would drift apart and would keep the one-directional loop.

For a remade bundle I cannot demand equal facts, because its files are created anew and get new modification times and usually new inodes. What has to match is the set of paths and the mode of each, which carries both the file type and the permissions. In the example above, `kinds(before)` holds the path of `Info.plist` and `kinds(after)` does not, so the comparison fails. Sizes would probably match as well, but the reported size of a directory depends on the file system, so I leave them out.

For everything outside the remade bundles the full facts still apply. I keep the present rule for what belongs to a bundle, namely that the path contains the name followed by `.app`, and I keep the exemption for the `Applications` folder, whose modification time has to change when a bundle inside it goes and comes back. Only that folder's own record is exempt. A stray file directly inside it is an entry of its own and shows up as `new:`.

The expected output is built from the names joined with a comma and a space. For `{"Starfall"}` this gives `demo Mac: made Starfall in ` plus the root and a newline, the same text the present test expects. For `{"Natter", "Quillpad"}` it gives `demo Mac: made Natter, Quillpad in ` plus the root and a newline. The names have to be passed in the order in which the writer makes them, and the comment on the method says so. The first run's message already fixes that order, with Natter before Quillpad.

The case with several missing applications goes into a test of its own, so that the first test keeps its subject. It begins with an unrelated application, `Ledger.app`, that exists before the writer runs for the first time. The first run legitimately adds many entries, so I cannot expect an empty list of differences there. Instead I go through the differences and require that none of them mentions `Ledger.app`. The later partial run then covers that bundle through the strict comparison of everything that was not removed.

The listing is worth checking again after the restoration, because it is what a user of the demo actually sees. `InstalledApp` has a defaulted equality, so comparing two listings covers identifier, name, path and icon, as well as the order. Converted icons are cached by the desktop program outside the simulated root, so the second listing probably takes them from that cache. The comparison therefore speaks for the bundles being found and read again, not for the icon files, and the explicit check for `AppIcon.icns` stays for that reason. I compare inside `EXPECT_TRUE`, since a mismatch would otherwise print raw bytes of the structs.

After each restoration I also run the writer once more and expect silence. A bundle that is remade in a form the writer does not recognise as complete would be made again on every run, and only that extra run reveals it. This run comes before the second listing, so the trees it compares have nothing but the writer between them.

None of this touches the writer or the fixture's base class, and the existing expectations all survive: status, output, untouched entries and the icon file. The new expectations follow from what the tests already establish about a single missing application. The one that goes a step further is the joined message for two names, which rests on the first run's message listing its names with the same separator. The description at the top of the file has to mention the partial run, since that is now part of what these tests cover.

@@ -1,14 +1,18 @@
 // The demo world `make run` writes into its simulated Mac (tools/demo-world/write.sh): the desktop
 // program's listing of installed applications shows its applications with their icons, a second
-// run writes nothing, and the commands `make run` prints have the real helper force-quit a blocked
+// run writes nothing, a run with applications missing makes just those and leaves the rest as it
+// was, and the commands `make run` prints have the real helper force-quit a blocked
 // demo application and send the browser's blocked front tab to the block page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "blocking/apps.h"
 #include "helper_e2e_support.h"
@@ -30,9 +34,12 @@
     return {run.status, run.out + run.err};
   }
 
-  // Every entry under the root with what a write would change: kind, size, inode, modification time.
-  std::map<std::string, std::tuple<unsigned, off_t, ino_t, long long>> tree() const {
-    std::map<std::string, std::tuple<unsigned, off_t, ino_t, long long>> out;
+  // Paths with what a write would change: kind, size, inode, modification time.
+  using Tree = std::map<std::string, std::tuple<unsigned, off_t, ino_t, long long>>;
+
+  // Every entry under the root.
+  Tree tree() const {
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(root())) {
       struct stat st {};
       if (::lstat(e.path().c_str(), &st) != 0) continue;
@@ -42,12 +49,68 @@
     return out;
   }
 
+  // One line for each entry that went, was written or came between two trees; empty when they are equal.
+  static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, facts] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        lines.push_back("gone: " + path);
+      else if (now->second != facts)
+        lines.push_back("written: " + path);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) lines.push_back("new: " + entry.first);
+    return lines;
+  }
+
   static standin::Image iconOf(const apps::InstalledApp& app) {
     const std::string prefix = "data:image/png;base64,";
     if (!app.icon || !app.icon->starts_with(prefix)) return {};
     auto png = base64::decode(app.icon->substr(prefix.size()));
     if (!png) return {};
     return standin::decode_png(*png).value_or(standin::Image{});
+  }
+
+  // Runs the writer on a Mac that has the whole demo world.
+  void expectNothingWritten() {
+    const auto before = tree();
+    auto [status, out] = writeDemoWorld();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(changes(before, tree()), std::vector<std::string>{}) << "a run with nothing missing writes nothing";
+  }
+
+  // Removes these demo applications, named in the order the writer makes them, and runs the writer:
+  // it brings their bundles back whole and leaves every other entry as it was.
+  void expectRemade(const std::vector<std::string>& names) {
+    const auto remade = [&](const std::string& path) {
+      return std::ranges::any_of(names, [&](const std::string& n) { return path.find(n + ".app") != std::string::npos; });
+    };
+    const auto kinds = [&](const Tree& all) {
+      std::map<std::string, unsigned> found;
+      for (const auto& [path, facts] : all)
+        if (remade(path)) found[path] = std::get<0>(facts);
+      return found;
+    };
+    // The folder that holds the bundles changes with them.
+    const auto others = [&](Tree all) {
+      std::erase_if(all, [&](const auto& e) { return remade(e.first) || e.first == applications().string(); });
+      return all;
+    };
+
+    const auto before = tree();
+    std::string made;
+    for (const auto& name : names) {
+      fs::remove_all(applications() / (name + ".app"));
+      made += (made.empty() ? "" : ", ") + name;
+    }
+    auto [status, out] = writeDemoWorld();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "demo Mac: made " + made + " in " + root().string() + "\n");
+    const auto after = tree();
+    EXPECT_EQ(kinds(after), kinds(before)) << "each bundle comes back with the entries it had";
+    EXPECT_EQ(changes(others(before), others(after)), std::vector<std::string>{}) << "the rest is left alone";
   }
 };
 
@@ -73,23 +136,31 @@
   EXPECT_EQ(seen, want) << "the program's own bundle is left out, every demo bundle is in";
   EXPECT_EQ(icons.size(), list.size()) << "each application has an icon of its own";
 
-  const auto before = tree();
-  auto [again, againOut] = writeDemoWorld();
-  EXPECT_EQ(again, 0);
-  EXPECT_EQ(againOut, "");
-  EXPECT_EQ(tree(), before) << "a second run writes nothing";
+  expectNothingWritten();
 
   // A removed application comes back; the others are left alone.
-  fs::remove_all(applications() / "Starfall.app");
-  auto [third, thirdOut] = writeDemoWorld();
-  EXPECT_EQ(third, 0);
-  EXPECT_EQ(thirdOut, "demo Mac: made Starfall in " + root().string() + "\n");
+  expectRemade({"Starfall"});
   EXPECT_TRUE(fs::exists(applications() / "Starfall.app" / "Contents" / "Resources" / "AppIcon.icns"));
-  const auto after = tree();
-  for (const auto& [path, facts] : before) {
-    if (path.find("Starfall.app") != std::string::npos || path == applications().string()) continue;
-    EXPECT_EQ(after.at(path), facts) << path;
-  }
+  expectNothingWritten();
+  EXPECT_TRUE(apps::list_installed_apps() == list) << "the listing is the one from before the removal";
+}
+
+// Several demo applications missing at once, beside an application the writer did not make.
+TEST_F(DemoWorld, ARunMakesWhatIsMissingAndLeavesOtherApplicationsAlone) {
+  makeApp("Ledger.app", "com.example.ledger");
+  const auto bare = tree();
+  auto [status, out] = writeDemoWorld();
+  ASSERT_EQ(status, 0) << out;
+  for (const auto& change : changes(bare, tree()))
+    EXPECT_EQ(change.find("Ledger.app"), std::string::npos) << change;
+
+  const auto list = apps::list_installed_apps();
+  EXPECT_EQ(list.size(), 6u) << "the five demo applications and the other one";
+  EXPECT_TRUE(std::ranges::any_of(list, [](const auto& app) { return app.bundleId == "com.example.ledger"; }));
+
+  expectRemade({"Natter", "Quillpad"});
+  expectNothingWritten();
+  EXPECT_TRUE(apps::list_installed_apps() == list) << "the listing is the one from before the removal";
 }
 
 // The commands `make run` prints, against the real helper blocking a demo application and a site.
